Holding the mouse down on a minimise, maximise or close button in the title bar changes nothing on screen. After dragging off the button, it still shows its hover picture although releasing there does nothing, so users cannot tell whether letting go will act. The buttons should look pressed while the left button holds them, return to normal while the pointer is dragged off, and look pressed again when it comes back. Clicks should come from the left button only; today a right or middle click also closes the window. The second press of a double-click should stay with the button too.

The caption buttons have two looks today, normal and hover, and both are set in `captionButtonEvent`. `QEvent::Enter` and `QEvent::MouseMove` bring the hover picture, and `QEvent::Leave` brings the normal one back. `QEvent::MouseButtonPress` only returns true, so a press is used up and nothing is drawn. A user who presses the close button gets no sign that the press has landed.

The silence matters most when someone changes their mind. A release counts as a click only when the button's rectangle contains the release point, so dragging off is already the way to cancel. The button never shows this, though. While the mouse button is held, Qt keeps sending moves to the label that was pressed, and the move branch treats each of them as a hover without looking at the position.

Take a button label 20 by 18 pixels in size that already shows its hover look, with a press at (10, 9), a move to (30, 9) and a release there. At present the press leaves the picture alone. The move finds `hoverButton` equal to `hover` and the "hover" property true, so the hover picture stays. The release finds (30, 9) outside the rectangle and does nothing. The user sees a lit button that ignores them.

With the new behaviour the press at (10, 9) shows the pressed picture. The move to (30, 9) is a held move outside the rectangle, so the normal picture appears and "hover" becomes false. Going back to (10, 9) brings the pressed picture again, and a release there clicks. The held move tests `rect()` with the same `toPoint()` rounding as the release, so the two agree at the border pixels.

The release branch has a second fault: it never asks which mouse button was released. A right click at (10, 9) on the label with index 2 reaches `captionButtonClicked(2)`, which is the close click. I want the left button only, both for the pressed look and for the click. A right or middle release still returns true, because the existing comment says presses and releases must not go on to `rightTitlePiece`.

The third gap is the double-click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which falls into `default` and returns false. The label does not use it, so it probably travels on to `rightTitlePiece` and may act there as a title-bar double-click. For a button it is just another press, so it should show the pressed look, be recorded in `captionReleasePlaces_` and be used up. The release after it still clicks, as it does now.

I derive "held" from `buttons()` on the mouse event instead of keeping a flag from press to release. A flag would go stale whenever the release never arrives, for example when another window takes the pointer in the middle of a press. With `buttons()`, the next move without the left button says by itself that the hold is over. An Enter event carries no mouse button state here, so it counts as not held, and it gives the hover look as today.

The move branch has a guard so that repeated moves do not reload the picture, and I keep that idea. Comparing only "hover" is no longer enough: after a lost release the pointer may still be inside the button, "hover" is still true, and the pressed picture would stay. So the function that draws a button also records whether it drew the pressed look, in a "pressed" property beside the existing "hover" one. The guard compares both values with what the pointer asks for.

Properties also suit the class as it stands. A new member would have to be declared in the header, and this state belongs to each label, where "hover" already lives. A separate button widget class would be the larger alternative, but other code relies on `captionButtons` being `QLabel` pointers, and the filter already receives the events that are needed.

For the picture I start from the hover look and lay translucent black over it with `CompositionMode_SourceAtop`. That mode keeps the alpha of the image, so transparent parts stay transparent and only the painted parts darken. With an alpha of 80 out of 255, a white opaque pixel becomes 175 in each channel, which is clearly different from the hover look. The image is first converted to `Format_ARGB32_Premultiplied`, since `QPainter` cannot paint on every image format. The picture keeps the hover size, so nothing shifts on press.

On a left release the picture goes back to what "hover" says before the click is handled. The order matters because a click may minimise or close the window, or swap the maximise look, and whatever the click draws should come last. A press does not set "hover" itself, so a button pressed without an earlier Enter or move returns to the normal look, which is also what it shows after a click today.

`controls::ReleasePlace` adds a subtle case. A release may be preceded by a held move to a later place, and the release point is then taken from before that move. If that late move lands outside, the button shows its normal look for a moment and the click still counts, because the decision stays with `captionReleasePlaces_`. The normal look is also right there, since the pointer really has left.

`showMaximiseLook` and the minimise click set pictures too, so they go through the same drawing function; otherwise "pressed" could disagree with the picture. The taskbar code calls `showMaximiseLook` when the window state changes. If that happens during a hold, the button shows hover or normal until the next move, which restores the pressed look because the property no longer matches. Programmatic calls such as `captionButtonClicked(2)` from the menu commands do not pass through the mouse checks, so they work as before. I leave the tooltip clock alone.

A test should send a left press to a caption button and check that its pixmap differs from the hover look. It should then move outside with the left button held and expect the normal look, and move back in and expect the pressed one. A right click on the maximise button should leave the window state alone, while a left click still toggles it. A double-click event on a button should not change the work-area fit. Finally, a move without buttons after a press that had no release should bring back the hover look.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the borderless main window's own frame: the painted title bar, three caption
- * buttons with hover pictures and delayed tooltip pictures, moving by the title bar, resizing from
+ * buttons with hover and pressed looks and delayed tooltips, moving by the title bar, resizing from
  * edge bands, the rounded-top mask and the minimum size. The constructor creates the pieces as
  * children of the window and the content frame, and installs itself as event filter on each of
  * them. MainWindow forwards its own mouse events to the window* methods and its painting to
@@ -116,6 +116,53 @@
     label->resize(picture.size());
     label->setMouseTracking(true);
     return label;
+}
+
+// How a caption button is drawn: at rest, under the pointer, or held down by the left button.
+enum class ButtonState { Normal, Hover, Pressed };
+
+// Opacity, out of 255, of the black laid over the hover picture to make the pressed one.
+constexpr int kPressedShade = 80;
+
+// The caption button at an index: 0 minimise, 1 maximise (restore while maximised), 2 close.
+CaptionButton buttonAt(int index, bool maximised)
+{
+    switch (index) {
+    case 0:
+        return CaptionButton::Minimise;
+    case 1:
+        return maximised ? CaptionButton::Restore : CaptionButton::Maximise;
+    default:
+        break;
+    }
+    return CaptionButton::Close;
+}
+
+// The pressed picture is the hover picture darkened. SourceAtop keeps the picture's own alpha, so
+// its transparent parts stay transparent.
+QPixmap buttonPicture(CaptionButton look, ButtonState state)
+{
+    QImage picture = captionButtonLook(look, state != ButtonState::Normal);
+    if (state == ButtonState::Pressed) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter shade(&picture);
+        shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        shade.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// Draws the button and notes in its "pressed" property whether the pressed picture is showing.
+void showButton(QLabel* button, CaptionButton look, ButtonState state)
+{
+    button->setPixmap(buttonPicture(look, state));
+    button->setProperty("pressed", state == ButtonState::Pressed);
+}
+
+// The state of a button that is not held down, taken from its "hover" property.
+ButtonState restingState(const QLabel* button)
+{
+    return button->property("hover").toBool() ? ButtonState::Hover : ButtonState::Normal;
 }
 
 } // namespace
@@ -391,28 +438,37 @@
 }
 
 // The middle button shows the Restore look while maximised. Moves and presses are recorded in
-// captionReleasePlaces_, and the release point is taken from there. A click counts only when that
-// point lies inside the button, so dragging off the button before releasing cancels it.
+// captionReleasePlaces_, and the release point is taken from there. A click counts only when the
+// left button is released at a point inside the button, so dragging off the button before
+// releasing cancels it; the pressed look goes while the pointer is off the button.
 bool MainFrame::captionButtonEvent(int index, QEvent* event)
 {
     const int hover = kMinimise + index;
     QLabel* button = captionButtons[index];
-    const bool restoreLook = index == 1 && maximised();
-    const CaptionButton look = index == 0    ? CaptionButton::Minimise
-                               : index == 2  ? CaptionButton::Close
-                               : restoreLook ? CaptionButton::Restore
-                                             : CaptionButton::Maximise;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
-        captionReleasePlaces_[index].seen(*static_cast<QMouseEvent*>(event));
-    switch (event->type()) {
+    const CaptionButton look = buttonAt(index, maximised());
+    const auto type = event->type();
+    // The second press of a double-click arrives as its own event type and is a press like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Stays null for the events that are not mouse events, Enter and Leave among them.
+    QMouseEvent* mouse = nullptr;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        mouse = static_cast<QMouseEvent*>(event);
+    if (press || type == QEvent::MouseMove)
+        captionReleasePlaces_[index].seen(*mouse);
+    // Moves keep coming here while the left button is held, even from outside the button.
+    const bool held = mouse && mouse->buttons().testFlag(Qt::LeftButton);
+    const bool over = !held || button->rect().contains(mouse->position().toPoint());
+    const bool pressed = held && over;
+    switch (type) {
     case QEvent::Enter:
     case QEvent::MouseMove:
         window_.unsetCursor();
-        // The hover picture is set only when the hovered button changed or its "hover" property is
-        // false, so repeated moves do not reload it.
-        if (hoverButton != hover || button->property("hover").toBool() == false) {
-            button->setPixmap(QPixmap::fromImage(captionButtonLook(look, true)));
-            button->setProperty("hover", true);
+        // The picture is set only when the hovered button changed or its "hover" or "pressed"
+        // property differs from what the pointer asks for, so repeated moves do not reload it.
+        if (hoverButton != hover || button->property("hover").toBool() != over ||
+            button->property("pressed").toBool() != pressed) {
+            button->setProperty("hover", over);
+            showButton(button, look, pressed ? ButtonState::Pressed : restingState(button));
         }
         hoverButton = hover;
         if (!tooltipTimer->isActive())
@@ -424,17 +480,23 @@
         park(tooltipFor(hover), button);
         clock_.clear();
         tooltipTimer->stop();
-        button->setPixmap(QPixmap::fromImage(captionButtonLook(look, false)));
+        showButton(button, look, ButtonState::Normal);
         button->setProperty("hover", false);
         return false;
-    // Presses and releases are used up here, so they do not go on to rightTitlePiece, where a
-    // press would start a window move.
+    // Presses and releases are used up here, whatever the mouse button, so they do not go on to
+    // rightTitlePiece, where a press would start a window move. Only the left button clicks.
     case QEvent::MouseButtonRelease:
-        if (button->rect().contains(
-                captionReleasePlaces_[index].of(*static_cast<QMouseEvent*>(event)).toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // The pressed look goes first, so that whatever the click draws comes last.
+        showButton(button, look, restingState(button));
+        if (button->rect().contains(captionReleasePlaces_[index].of(*mouse).toPoint()))
             captionButtonClicked(index);
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton)
+            showButton(button, look, ButtonState::Pressed);
         return true;
     default:
         return false;
@@ -464,8 +526,7 @@
         case 0:
             window_.hidePopup();
             parkTooltips();
-            captionButtons[0]->setPixmap(
-                QPixmap::fromImage(captionButtonLook(CaptionButton::Minimise, false)));
+            showButton(captionButtons[0], CaptionButton::Minimise, ButtonState::Normal);
             window_.minimiseOperation();
             break;
         default:
@@ -478,9 +539,7 @@
 // when the pointer is still over the button.
 void MainFrame::showMaximiseLook()
 {
-    const bool hover = captionButtons[1]->property("hover").toBool();
-    captionButtons[1]->setPixmap(QPixmap::fromImage(
-        captionButtonLook(maximised() ? CaptionButton::Restore : CaptionButton::Maximise, hover)));
+    showButton(captionButtons[1], buttonAt(1, maximised()), restingState(captionButtons[1]));
     maximiseTip->setPixmap(QPixmap::fromImage(
         tooltipPicture(maximised() ? QStringLiteral("还原") : QStringLiteral("最大化"), 41)));
 }
